The CSV join tests all rest on one small comma-separated text with LF line ends and an 8-byte header. Several of them also try only one of the three parts. A join that miscounts a header holding a quoted line break, or mishandles CRLF, could pass unnoticed. We want the whole suite to hold for a range of valid CSV texts, varying header, delimiter, quoting and line ends. Recognising the set, refusing a part as output and keeping the parts after damage should be checked for each of the three parts.

The fixture is a single constant, `Original`, holding `id,text` and three records. Only its first record has a quoted line break. `splitIntoThree` writes it, splits it with `LineCutting{true, ',', 1, 0}` and removes the source. Every test here therefore sees a header of 8 bytes, a comma as the delimiter, LF line ends and a last record that ends its line.

That is a narrow base for this join. A CSV set repeats the header at the start of every part, and the join has to leave out exactly that many bytes from each later part. The length comes from the checksum file, so the interesting inputs are those where the header's end is easy to get wrong. The present text has a header that ends at the first newline, which even a naive reader gets right.

The second weakness is coverage of the parts. `RebuildsTheOriginalFromAnyOfItsParts` promises any part, but looks the set up only from `data-002.csv`. The test for unproven sets asks only about `data-003.csv`, the refusal tests aim only at `data-002.csv`, and the deletion test damages only `data-003.csv`.

I replace the constant with a small `CsvShape`: a name, a delimiter, the header and three records, line ends included. From these it derives the whole source and what each part should hold. Keeping header and records apart means that the expected header length is simply `header.size()`. No test has to carry a number that must be worked out by hand for each text.

There are seven shapes. One is the present text, unchanged. The others have a line break inside the quoted header, doubled quotes, CRLF line ends, a semicolon as the delimiter, a last record without a line end, and a second record that repeats the header's text. The last one matters because a join that drops anything looking like a header would lose a real record.

Take the header with a line break, `"i\nd",text\n`. It is 11 bytes long, and its first newline is the third byte. Part 2 must be those 11 bytes and then `2,c\n`, 15 bytes in all, and the join must take only the last 4. The present lines never build such a set, since they check `headerBytes` against the literal 8 on one text. With the new lines the same check expects 11 here, 9 for the CRLF text and still 8 for the plain one.

I could loop over the shapes inside each test, but that adds a level of nesting everywhere and makes a failure harder to place. A value-parameterised suite suits this better. `CsvSetJoin` becomes a fixture derived from `TestWithParam<CsvShape>`, and each test becomes a `TEST_P`. `splitIntoThree` becomes a member that reads the shape itself, so its callers keep the same call. All tests of the suite have to change together, because googletest does not let one suite mix plain tests with a fixture's.

The visible effect is on the names. Each test now runs once per shape, under a name such as `Shapes/CsvSetJoin.IntoADescriptor/CrLf`. A filter written as `CsvSetJoin.*` no longer matches, while `*CsvSetJoin.*` does. I expect the build to discover tests by itself, but that should be checked. The small `PrintTo` makes googletest show the shape's name instead of the raw bytes of the struct.

The helper also compares each part with the header plus its one record right after the split. Without this, a splitter that cut a text differently could still give a set that joins back correctly, and the tests would no longer exercise the shape they name. `LineCutting` promises that the header starts every part, and the request asks for one record per part, so this expectation follows directly.

The damage test needs more care, because its offsets 2, 9 and 12 are tied to the 8-byte header. With the 11-byte header, offset 9 of part 3 would fall inside the header instead of in the record. I compute the offsets from the header's length instead. For the plain text, `header + 1` and `header + 4` are again 9 and 12, so the present cases remain. Two more are worth having at the boundary: the header's last byte in part 3 and the record's first byte in part 2, which are offsets 7 and 8 for the plain text.

I do not damage the first part's header. The later parts' headers are compared with the first part's, so which part the error should name depends on whether the first part's digest is checked before the second part is read. That is probably the case, but the present tests do not settle it. The first part's record is damaged at `header + 4`, which requires its first record to be at least five bytes long, and every shape meets that.

For the parts, the lookup, the refusals and the deletion test each run over all three names in `PartNames`. The deletion test counts one past the last part to mean a sound set, so its completed case stays. It must still find the user's own `data-004.csv` untouched in all four rounds. The descriptor test opens each part for appending in turn and compares its bytes after the refusal.

The tests about a join cut short while deleting, and about a stop during the proof, need no new logic. They take their set from `splitIntoThree`, so they gain the shapes by becoming parameterised. The stop test probably relies on each file being read in one go, which is a reason to keep every shape to a few dozen bytes. A very large record would be a different test.

What the suite should pin down, then, is that the rebuilt bytes equal the source for each shape from each part, and that a changed byte on either side of the header's end fails the join and leaves the user's output alone. The rest is the existing promises, held for more texts. No expectation is loosened, and no new one depends on details of the join beyond its documented contract.

@@ -8,37 +8,78 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const std::string Original = "id,text\n1,\"a\nb\"\n2,c\n3,d\n";
-
-// A CSV set of three parts in `dir`, split by the engine with its checksum file.
-void splitIntoThree(const TempDir& dir) {
-    writeFile(dir / "data.csv", Original);
-    SplitRequest request = splitRequest(dir / "data.csv", dir.path().string(), 1, std::nullopt);
-    request.lines = LineCutting{true, ',', 1, 0};
-    request.checksums = true;
-    ScriptedHost host;
-    ASSERT_EQ(splitFile(request, host).outcome, OperationOutcome::Completed);
-    std::filesystem::remove(dir / "data.csv");
-}
-
-TEST(CsvSetJoin, RebuildsTheOriginalFromAnyOfItsParts) {
-    TempDir dir;
-    splitIntoThree(dir);
-    const CsvSetLookup lookup = csvSetOf(dir / "data-002.csv");
-    ASSERT_TRUE(lookup.set);
-    EXPECT_EQ(lookup.set->headerBytes, 8);
-    ScriptedHost host;
-    EXPECT_EQ(joinCsvSet(*lookup.set, dir / "data.csv", host).outcome, OperationOutcome::Completed);
-    EXPECT_TRUE(sameBytes(readFile(dir / "data.csv"), Original));
+const std::vector<std::string> PartNames = {"data-001.csv", "data-002.csv", "data-003.csv"};
+
+// A CSV source: its header and three records, their line ends included. The first record is at
+// least five bytes long, so that a test can damage it past its start.
+struct CsvShape {
+    const char* name;
+    char delimiter;
+    std::string header;
+    std::vector<std::string> records;
+
+    std::string original() const { return header + records[0] + records[1] + records[2]; }
+    // What the part at `index` holds when every part takes one record.
+    std::string part(std::size_t index) const { return header + records[index]; }
+};
+
+// Shows a shape by its name where a test fails.
+void PrintTo(const CsvShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The sources every test runs with. They differ in where the header ends and in what a record may
+// hold; all are small.
+std::vector<CsvShape> csvShapes() {
+    return {
+        {"Plain", ',', "id,text\n", {"1,\"a\nb\"\n", "2,c\n", "3,d\n"}},
+        {"LineBreakInHeader", ',', "\"i\nd\",text\n", {"1,\"a\nb\"\n", "2,c\n", "3,d\n"}},
+        {"DoubledQuotes", ',', "id,\"te\"\"xt\"\n", {"1,\"a\"\"\nb\"\n", "2,c\n", "3,d\n"}},
+        {"CrLf", ',', "id,text\r\n", {"1,\"a\r\nb\"\r\n", "2,c\r\n", "3,d\r\n"}},
+        {"Semicolon", ';', "id;text\n", {"1;\"a\nb\"\n", "2;c\n", "3;d\n"}},
+        {"NoLastLineEnd", ',', "id,text\n", {"1,\"a\nb\"\n", "2,c\n", "3,d"}},
+        {"RecordLikeTheHeader", ',', "id,text\n", {"1,\"a\nb\"\n", "id,text\n", "3,d\n"}},
+    };
+}
+
+class CsvSetJoin : public ::testing::TestWithParam<CsvShape> {
+protected:
+    // A CSV set of three parts in `dir`, split by the engine with its checksum file.
+    static void splitIntoThree(const TempDir& dir) {
+        writeFile(dir / "data.csv", GetParam().original());
+        SplitRequest request = splitRequest(dir / "data.csv", dir.path().string(), 1, std::nullopt);
+        request.lines = LineCutting{true, GetParam().delimiter, 1, 0};
+        request.checksums = true;
+        ScriptedHost host;
+        ASSERT_EQ(splitFile(request, host).outcome, OperationOutcome::Completed);
+        std::filesystem::remove(dir / "data.csv");
+        for (std::size_t i = 0; i < PartNames.size(); ++i)
+            ASSERT_TRUE(sameBytes(readFile(dir / PartNames[i]), GetParam().part(i)));
+    }
+};
+
+TEST_P(CsvSetJoin, RebuildsTheOriginalFromAnyOfItsParts) {
+    for (const std::string& name : PartNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        splitIntoThree(dir);
+        const CsvSetLookup lookup = csvSetOf(dir / name);
+        ASSERT_TRUE(lookup.set);
+        EXPECT_EQ(lookup.set->headerBytes, static_cast<std::int64_t>(GetParam().header.size()));
+        ScriptedHost host;
+        EXPECT_EQ(joinCsvSet(*lookup.set, dir / "data.csv", host).outcome, OperationOutcome::Completed);
+        EXPECT_TRUE(sameBytes(readFile(dir / "data.csv"), GetParam().original()));
+    }
 }
 
 // What does not prove a set: the name alone, a checksum file without the header's length or with a gap.
-TEST(CsvSetJoin, OnlyTheChecksumFileProvesASet) {
+TEST_P(CsvSetJoin, OnlyTheChecksumFileProvesASet) {
     struct Case {
         const char* label;
         std::function<void(const TempDir&)> change;
@@ -64,21 +105,31 @@
         TempDir dir;
         splitIntoThree(dir);
         c.change(dir);
-        const CsvSetLookup lookup = csvSetOf(dir / "data-003.csv");
-        EXPECT_EQ(lookup.systemError, 0);
-        EXPECT_FALSE(lookup.set);
+        for (const std::string& name : PartNames) {
+            SCOPED_TRACE(name);
+            const CsvSetLookup lookup = csvSetOf(dir / name);
+            EXPECT_EQ(lookup.systemError, 0);
+            EXPECT_FALSE(lookup.set);
+        }
     }
 }
 
 // A part that is not what its line says, or a later part whose header differs, ends the join:
 // the output that was there stays as it was, and nothing else is left.
-TEST(CsvSetJoin, ADamagedPartLeavesTheOutputAsItWas) {
+TEST_P(CsvSetJoin, ADamagedPartLeavesTheOutputAsItWas) {
+    const std::size_t header = GetParam().header.size();
     const struct {
         const char* part;
         std::size_t offset;
-    } damages[] = {{"data-002.csv", 2}, {"data-003.csv", 9}, {"data-001.csv", 12}};
+    } damages[] = {
+        {"data-002.csv", 2},          // within the header
+        {"data-003.csv", header - 1}, // the header's last byte
+        {"data-002.csv", header},     // the record's first byte
+        {"data-003.csv", header + 1}, // within the record
+        {"data-001.csv", header + 4}, // within the quoted field
+    };
     for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.part);
+        SCOPED_TRACE(damage.part + std::string(" at ") + std::to_string(damage.offset));
         TempDir dir;
         splitIntoThree(dir);
         const CsvSetLookup lookup = csvSetOf(dir / "data-001.csv");
@@ -97,15 +148,18 @@
     }
 }
 
-TEST(CsvSetJoin, AnOutputThatIsAPartIsRefused) {
+TEST_P(CsvSetJoin, AnOutputThatIsAPartIsRefused) {
     TempDir dir;
     splitIntoThree(dir);
     const CsvSetLookup lookup = csvSetOf(dir / "data-001.csv");
     ASSERT_TRUE(lookup.set);
-    const std::string part = readFile(dir / "data-002.csv");
-    ScriptedHost host;
-    EXPECT_EQ(joinCsvSet(*lookup.set, dir / "data-002.csv", host).outcome, OperationOutcome::Refused);
-    EXPECT_EQ(readFile(dir / "data-002.csv"), part);
+    for (const std::string& name : PartNames) {
+        SCOPED_TRACE(name);
+        const std::string part = readFile(dir / name);
+        ScriptedHost host;
+        EXPECT_EQ(joinCsvSet(*lookup.set, dir / name, host).outcome, OperationOutcome::Refused);
+        EXPECT_EQ(readFile(dir / name), part);
+    }
 }
 
 CsvSet setOf(const std::string& part) {
@@ -116,14 +170,18 @@
 
 // The parts go only once the rebuilt original matched; a user's file named like a part beyond the
 // set, and the checksum file, stay whatever happens.
-TEST(CsvSetJoin, DeletingThePartsNeedsTheWholeToMatch) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a damaged part" : "a sound set");
+TEST_P(CsvSetJoin, DeletingThePartsNeedsTheWholeToMatch) {
+    // Each part damaged in turn; one past the last part stands for a sound set.
+    for (std::size_t damagedPart = 0; damagedPart <= PartNames.size(); ++damagedPart) {
+        const bool damaged = damagedPart < PartNames.size();
+        SCOPED_TRACE(damaged ? PartNames[damagedPart] + " damaged" : "a sound set");
         TempDir dir;
         splitIntoThree(dir);
         writeFile(dir / "data-004.csv", "the user's own\n");
-        if (damaged)
-            writeFile(dir / "data-003.csv", readFile(dir / "data-003.csv") + "x");
+        if (damaged) {
+            const std::string part = dir / PartNames[damagedPart];
+            writeFile(part, readFile(part) + "x");
+        }
         ScriptedHost host;
         const JoinResult result =
             joinCsvSet(setOf(dir / "data-001.csv"), CsvJoinRequest{dir / "data.csv", std::nullopt, true}, host);
@@ -136,7 +194,7 @@
             EXPECT_EQ(result.outcome, OperationOutcome::Completed);
             EXPECT_EQ(result.deletion.deletedParts.size(), 3u);
             EXPECT_EQ(left, (std::vector<std::string>{"data-004.csv", "data.csv", "data.csv.sha256"}));
-            EXPECT_TRUE(sameBytes(readFile(dir / "data.csv"), Original));
+            EXPECT_TRUE(sameBytes(readFile(dir / "data.csv"), GetParam().original()));
         }
         EXPECT_EQ(readFile(dir / "data-004.csv"), "the user's own\n");
     }
@@ -164,7 +222,7 @@
 
 // Repeated, such a join deletes what is left only where the output still is the original and each
 // part still is what the checksum file says; it never writes the output again.
-TEST(CsvSetJoin, AJoinCutShortWhileDeletingFinishesWithProof) {
+TEST_P(CsvSetJoin, AJoinCutShortWhileDeletingFinishesWithProof) {
     const struct Case {
         const char* label;
         std::function<void(const TempDir&)> change;
@@ -221,7 +279,7 @@
 
 // The proof reads the output and every part left: a stop there ends the join at once, and what is
 // left stays with the journal, for the same join to finish.
-TEST(CsvSetJoin, AStopWhileProvingLeavesTheRestForTheRepeat) {
+TEST_P(CsvSetJoin, AStopWhileProvingLeavesTheRestForTheRepeat) {
     TempDir dir;
     splitIntoThree(dir);
     leaveCutShortJournal(dir);
@@ -247,7 +305,7 @@
 
 // Standard output gets the original; the delete option cannot go with it, and a descriptor that is
 // one of the parts is refused before a byte is written.
-TEST(CsvSetJoin, IntoADescriptor) {
+TEST_P(CsvSetJoin, IntoADescriptor) {
     TempDir dir;
     splitIntoThree(dir);
     const CsvSet set = setOf(dir / "data-001.csv");
@@ -259,13 +317,19 @@
     ::close(out);
     EXPECT_EQ(result.outcome, OperationOutcome::Completed);
     EXPECT_TRUE(result.verification.verified);
-    EXPECT_TRUE(sameBytes(readFile(dir / "out"), Original));
-    const std::string part = readFile(dir / "data-002.csv");
-    const int intoPart = ::open((dir / "data-002.csv").c_str(), O_WRONLY | O_APPEND);
-    EXPECT_EQ(joinCsvSet(set, CsvJoinRequest{"standard output", intoPart, false}, host).outcome,
-              OperationOutcome::Refused);
-    ::close(intoPart);
-    EXPECT_EQ(readFile(dir / "data-002.csv"), part);
-}
+    EXPECT_TRUE(sameBytes(readFile(dir / "out"), GetParam().original()));
+    for (const std::string& name : PartNames) {
+        SCOPED_TRACE(name);
+        const std::string part = readFile(dir / name);
+        const int intoPart = ::open((dir / name).c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(joinCsvSet(set, CsvJoinRequest{"standard output", intoPart, false}, host).outcome,
+                  OperationOutcome::Refused);
+        ::close(intoPart);
+        EXPECT_EQ(readFile(dir / name), part);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CsvSetJoin, ::testing::ValuesIn(csvShapes()),
+                         [](const ::testing::TestParamInfo<CsvShape>& info) { return std::string(info.param.name); });
 
 } // namespace
